When a GPS station has been driving and then stops, some receivers keep giving a speed but leave the course out. The report sent from such a fix goes out without any heading, although the program knew which way the vehicle was facing seconds before. A map then probably loses both the direction of the symbol and the speed of zero. A station standing where it stopped should report the heading it arrived with. Once it is clearly somewhere else, that old heading must not be used. A course the receiver does give, and a station standing since the start, should be reported as today.

The report is a copy of the current fix with one decision added: `course_unknown` is set when the station has not yet had a heading while moving, its speed is known, and that speed is below `kLeastTurningSpeedKmh`, which is 1 km/h. That covers the receiver that has been standing since the run began. The comment above it says that a stop after driving keeps the course the receiver gives, and this holds only if the receiver gives one.

A GPS fix carries course and speed as two separate optional values, so a fix can have a speed and no course. At a standstill this is a sensible thing for a receiver to say, because a course derived from position changes is noise there. After a drive `moved` is true, so `course_unknown` is false, and the missing course goes into the report as it is. The packet builder writes the course/speed extension when the position has both figures, so the extension is probably left out altogether, and the speed of zero is lost with the heading.

The cause is that the loop remembers too little. `moved` records that some fix had a course at 1 km/h or more, but the course itself is thrown away at that point. The information needed for a good stop report has been in hand and is reduced to a single bit.

I will therefore replace the flag with a small helper, `DrivenHeading`, which keeps the newest fix that had a course while moving. Whether such a fix exists answers the old question, so one piece of state serves both decisions and the two cannot disagree. Its `for_report()` builds the position to send, which moves the course rules into one place beside their explanation.

`Bearings` already holds a heading, and using it is tempting, but it is the wrong one. Its `heading()` is the vehicle's heading at the last report, or the first moving heading after a report that had none, because the corner rule needs a reference to compare against. If the last report went out northbound and the vehicle then turned east and parked, that value could still be north. The stop report needs the newest moving heading, and changing what `Bearings` keeps would alter when corners are reported.

A remembered heading needs a limit on how long it is trusted. Time is a poor measure, since a car parked overnight still faces the way it was left. Distance is a better one: if the station is within 50 metres of the place where the heading was measured, it has most likely just rolled to a stop there. If it is farther away, it may have been towed, carried on a ferry or driven through a stretch without fixes, and the old heading says nothing reliable about it.

Measuring distance also removes the need for a separate rule about lost fixes. A parked station under a poor sky can lose its fix and get it back in the same place, and its heading is still right. A vehicle that loses the fix at one end of a long tunnel and is next heard of standing at the other end is beyond the limit, so its report goes out without a course, as it does today. I do not have to touch the handling of `fix_gap`.

Take a vehicle heading east: a fix at latitude 48.0, longitude 11.0, with course 90 and 27 knots, which is about 50 km/h. The next fix is at longitude 11.0001 with speed 0 and no course. Under the present lines `moved` is true, `course_unknown` is false, and the report has a speed but no course. Under the new lines the distance is about 7.4 metres, so the report carries course 90 together with the speed of 0.

Now let the standing fix be at latitude 48.001 instead, again with speed 0 and no course. That is about 111 metres north of the remembered fix, over the 50 metre limit, so the report has no course, exactly as now. If the standing fix near the stop does have a course, say 85, then 85 is what goes out in both versions. The remembered heading fills a gap and does not overrule the receiver.

The condition for standing must remain strictly below 1 km/h, and the condition for remembering must remain at or above it, so that no speed falls into both. A fix without any speed is not treated as standing, so it gets neither the unknown mark nor the remembered course; it may be just half of what the receiver had to say. A fix at 1 km/h or more without a course is left alone too, because a vehicle that is moving may be turning.

That slow rolling case also matters for remembering. A receiver may drop the course while the vehicle is still creeping at 3 km/h, and I do not want such a fix to erase the heading measured a few metres earlier. `saw()` therefore replaces the remembered fix only when a new one qualifies, and the distance check takes care of a vehicle that creeps on for a long way without a course.

For the distance a flat approximation is enough at a scale of 50 metres: degrees of latitude times metres per degree, and degrees of longitude scaled by the cosine of the latitude. The longitude difference has to be wrapped, otherwise a stop beside the 180 degree meridian would look like a trip around the globe. `std::remainder` with 360 does that, and it is the reason for including `<cmath>`.

The beaconing decisions must not see the filled-in course. `bearings.saw()` goes on taking `fix->course`, and only the position handed to the packet builder is changed. The timing of corner and stop reports therefore stays what it is, and the one thing a user notices is the heading in a report from a standing station. A one-shot run reports the first fix it accepts, so a standing receiver there still has no driven heading and is still marked as unknown.

A test should drive a few fixes with a course, then give a nearby fix with speed 0 and no course, and expect the driven heading with speed zero in the packet. A second case should put the standing fix over 50 metres away and expect no course, and a third should keep a course given at the stop. A station standing from the start should still be written with an unknown course, and a stop just across the 180 degree meridian is worth a case because of the wrapping.

@@ -1,5 +1,6 @@
 #include "gps_reports.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // again.
 constexpr double kPollSeconds = 1.0;
 constexpr double kKmhPerKnot = 1.852;
+// How far from where it was measured the heading of the drive still holds
+// for a standing station: enough for rolling to a stop and for the wander of
+// a standing receiver. Farther off, the station was moved unseen.
+constexpr double kDrivenHeadingMetres = 50.0;
+constexpr double kMetresPerLatitudeDegree = 111195.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The [DEBUG] line of a report SmartBeaconing sent.
 Msg report_reason(BeaconRule rule) {
@@ -39,6 +46,48 @@
   return Msg::kGpsReportRate;
 }
 
+// The distance between two positions near each other, on a local flat map.
+double metres_apart(const Position& a, const Position& b) {
+  const double north = (b.latitude - a.latitude) * kMetresPerLatitudeDegree;
+  // The short way round, also across the 180 degree meridian.
+  const double east = std::remainder(b.longitude - a.longitude, 360.0) *
+                      kMetresPerLatitudeDegree * std::cos(a.latitude * kRadiansPerDegree);
+  return std::hypot(east, north);
+}
+
+// The heading the station last drove with, for the reports it sends while
+// standing. (Bearings keeps the heading of the last report, which may be
+// from before the last corner.)
+class DrivenHeading {
+ public:
+  // A new fix; each fix once. One without a course, or of a standing
+  // receiver, leaves the heading of the drive as it is.
+  void saw(const Position& fix, std::optional<double> speed_kmh) {
+    if (fix.course && speed_kmh && *speed_kmh >= kLeastTurningSpeedKmh) driven_ = fix;
+  }
+
+  // The position to report for |fix|. Only a standing station's course is
+  // touched:
+  // - Standing since the start, it has no heading, whatever course the
+  //   receiver gives (often 0, which APRS reads as north): APRS writes it
+  //   as 000.
+  // - Standing after a drive, it keeps the course the receiver gives. Where
+  //   the receiver gives none, it has the heading of the drive, as long as
+  //   it stands near where that was measured.
+  Position for_report(const Position& fix, std::optional<double> speed_kmh) const {
+    Position report = fix;
+    const bool standing = speed_kmh && *speed_kmh < kLeastTurningSpeedKmh;
+    report.course_unknown = standing && !driven_;
+    if (standing && driven_ && !fix.course &&
+        metres_apart(*driven_, fix) <= kDrivenHeadingMetres)
+      report.course = driven_->course;
+    return report;
+  }
+
+ private:
+  std::optional<Position> driven_;  // the newest fix with a course while moving
+};
+
 }  // namespace
 
 void run_gps_reports(const Settings& settings, GpsdSource& gps, const GpsdSource::Clock& clock,
@@ -69,7 +118,7 @@
   uint64_t fixes_seen = 0;
   bool fix_gap = false;  // the fix was lost since the last report
   std::optional<double> latest_speed_kmh;  // the newest fix's
-  bool moved = false;  // a fix since the start had a heading while moving
+  DrivenHeading driven;
   for (;;) {
     feed_watchdog();
     // A report that falls due by time goes out at that moment, from the
@@ -101,7 +150,7 @@
     if (gps.fixes_taken() != fixes_seen) {
       fixes_seen = gps.fixes_taken();
       bearings.saw(now, speed_kmh, fix->course);
-      moved = moved || (fix->course && speed_kmh && *speed_kmh >= kLeastTurningSpeedKmh);
+      driven.saw(*fix, speed_kmh);
       if (smart && smart->track_error_m) drawn.saw(*fix);
     }
     // Why a report goes out now, if it does.
@@ -118,11 +167,9 @@
       why = Msg::kGpsReportRate;
     }
     if (!session || session->connected()) debug_print(settings, why);
-    // A receiver standing since the start has no heading, whatever course it
-    // gives (often 0, which APRS reads as north): APRS writes it as 000. A
-    // stop after driving keeps the course the receiver gives.
-    Position report = *fix;
-    report.course_unknown = !moved && speed_kmh && *speed_kmh < kLeastTurningSpeedKmh;
+    // Only the report gets the heading of the drive: the rules above and
+    // Bearings go by what the receiver says.
+    const Position report = driven.for_report(*fix, speed_kmh);
     if (session) {
       // While there is no session the report stays due and nothing is
       // kept: once the session is back, the fix of that moment goes out.
